The sample-rate converter benchmark measures just one call pattern: each pass asks for all 1024 output frames in a single call. An audio callback usually asks for far fewer frames, so the fixed cost of a call barely shows in the figures today. Please also measure the converter and zita-resampler producing the same 1024 frames in blocks of 32, 64, 128 and 256, for 44.1 to 48 and 96 to 48 kHz, mono and stereo. The new figures should stay in nanoseconds per output sample, and the present runs should keep their names, labels and workload.

Both benchmarks time a pass that consists of one call. The converter gets kOutputs, which is 1024, as its output count, and the zita side sets out_count to the same constant. ns_per_sample is therefore the cost of a sample when a call is long, and nothing in these runs tells how that cost changes when calls get short.

That matters because a converter call does work that does not depend on its length. SampleRateConverter keeps its filter history between blocks, carries its position and phase over, and takes an array of channel pointers, so each call probably has some entry and exit work. Spread over 1024 frames, such work almost vanishes. Spread over 32 frames, its share per sample is 32 times larger. If a call had 320 ns of fixed cost, to take an invented figure, that would be about 0.3 ns per sample in today's runs and 10 ns per sample in blocks of 32.

The cause is that kOutputs plays two roles. It is the amount of output that one iteration stands for, which the counter relies on, and it is also the length of a call. I want to separate these roles: a pass stays 1024 output frames, and the call length becomes a parameter named block.

The simplest way to vary the call length would be to let one iteration be one short call and pass that length to the counter. I prefer to keep the pass fixed and divide it into kOutputs / block calls. The counter's rate rests on 1024 frames per iteration, and that stays true, so its formula and its comment need no change. One iteration also covers the same amount of audio in every run, which makes raw times comparable as well.

The next question is how the block length reaches the benchmark functions. Adding a fourth argument to converter and zita would change the names of the present runs, because Google Benchmark builds a run's name from its arguments. A filter or a saved result that uses the present names would then stop matching. So the bodies move into timeConverter and timeZita, which take the block length as a parameter. converter and zita call them with kOutputs, while converterBlocks and zitaBlocks read the length from the fourth argument.

For a present run, the workload works out as before. With 44100 to 48000, inputFrames yields 943, block is 1024 and calls is 1, so the converter is called once with 943 input frames and 1024 output frames. The inner loop adds a counter and a comparison per pass, which is negligible beside producing 1024 frames.

For a new run at the same ratio with blocks of 32, 32 outputs need 29.4 inputs. inputFrames rounds that up to 30 and adds its two spare frames, which gives 32. The pass then makes 32 calls, each with 32 input frames and 32 output frames, and still produces 1024 frames. For 96000 to 48000 with blocks of 256, each call gets 514 input frames and a pass makes four calls.

The spare frames deserve care, because they now come with every call. In blocks of 32 at 44100 to 48000, a pass offers 1024 input frames where 940.8 are needed, while the single call offers 943. If process takes surplus input into its history, the short blocks carry slightly more input work than a real stream would. Whether it does so still has to be checked in the converter itself, and the smallest block should be read with that in mind.

I considered handing out exact input spans that follow the ratio across a pass, so that no surplus arises. That needs a different input count for each block, computed in the timed loop or looked up from a table there, and it leans on how the converter behaves when a block's input is one frame short. Keeping the rounding and the two spare frames gives every call the same allowance that the single call has today, which is the more cautious choice for a benchmark.

On the zita side, the slack of 64 frames also applies to each call. With blocks of 32 at 44100 to 48000, each call is offered 96 input frames. This does not inflate the timing, because the resampler stops once out_count reaches zero and leaves the rest of the input unread. Since process() advances the pointers and counts down the counts, the four fields have to be set inside the inner loop. The comment there has to say that this happens on each call and no longer on each pass.

The buffers shrink to the block length, and each call starts at their front. An audio callback typically reuses its buffers in the same way, and for block equal to kOutputs the sizes are what they are now. The repeated sine then has a jump at every block boundary, but the filter arithmetic does not depend on a smooth signal, so this should not affect the time.

To tell the runs apart, the label gets a suffix such as " block 32". blockLabel returns an empty string when the block is the whole pass, so the present labels keep their text. I also thought about a second counter for the time per call, but the CSV reporter expects every run to carry the same counters, and a counter that exists in some runs only would break that output. Multiplying ns_per_sample by the block length gives the same number.

For the new registrations I take ratio indices 0 and 3 at quality 2. The first is 44100 to 48000, which probably runs the arbitrary-ratio kind, and the other is the integer ratio 96000 to 48000, so the two likely go through different code. With two channel counts and four block lengths, that makes 16 runs for each resampler. The lengths must divide 1024, because kOutputs / block would otherwise drop the remainder and ns_per_sample would come out too low. All four do, and a comment beside the registrations states the rule for whoever adds another.

A benchmark has no assertions to extend, so the check is to list the runs and read the output. The present names and labels should appear as before, and the block runs should appear with four arguments and the block suffix. Within one ratio and channel count, I expect ns_per_sample to fall or level off as the block grows towards 256, and the 1024-frame run of the same ratio should continue that trend.

@@ -1,6 +1,7 @@
 // The sample-rate converter's time per output sample for each kind and quality, mono and stereo, beside
 // zita-resampler (half length 32) at the same ratios, in the same run: 44.1 to 48, 48 to 44.1, 44.1 to 88.2
-// and 96 to 48 kHz.
+// and 96 to 48 kHz. Further runs produce the same output in blocks of 32 to 256 frames, as an audio callback
+// asks for it, so that the fixed cost of a call shows as well.
 #include "bench/common/ProcessorMain.h"
 
 #include <benchmark/benchmark.h>
@@ -17,10 +18,12 @@
 namespace {
 
 // Times the production of a fixed number of output frames from a repeated sine, once through the
-// converter and once through the zita resampler. Both benchmarks read the same three arguments,
-// ratio index, quality and channel count, and size their input with inputFrames. They set up and
-// allocate before the loop, and setCounter turns the measured time into a figure that can be
-// compared across ratios.
+// converter and once through the zita resampler. A pass is always kOutputs frames: converter and
+// zita ask for them in one call, converterBlocks and zitaBlocks in several equal calls. All read
+// ratio index, quality and channel count as their first three arguments, and the block ones read
+// the output frames per call as the fourth. They size the input of a call with inputFrames, set up
+// and allocate before the loop, and setCounter turns the measured time into a figure that can be
+// compared across ratios and block lengths.
 constexpr std::int32_t kOutputs = 1024;
 constexpr unsigned kZitaHalfLength = 32;
 
@@ -33,10 +36,16 @@
 constexpr Ratio kRatios[] = {{44100, 48000}, {48000, 44100}, {44100, 88200}, {96000, 48000},
                              {44100, 132300}, {132300, 44100}, {44100, 44100}};
 
-// Rounds the input needed up and adds two spare frames. For 44100 to 48000, 1024 outputs need
-// 940.8 inputs, giving 941 + 2 = 943; for 96000 to 48000 the result is 2050.
-std::int32_t inputFrames(const Ratio& r) {
-    return static_cast<std::int32_t>(std::ceil(static_cast<double>(kOutputs) * r.from / r.to)) + 2;
+// The end of a run's label; empty when one call makes the whole pass.
+std::string blockLabel(std::int32_t block) {
+    return block == kOutputs ? std::string() : " block " + std::to_string(block);
+}
+
+// The input of one call that produces the given output frames: rounds the input needed up and adds
+// two spare frames. For 44100 to 48000, 1024 outputs need 940.8 inputs, giving 941 + 2 = 943, and
+// 32 outputs need 29.4, giving 32; for 96000 to 48000 the results are 2050 and 66.
+std::int32_t inputFrames(const Ratio& r, std::int32_t outputs) {
+    return static_cast<std::int32_t>(std::ceil(static_cast<double>(outputs) * r.from / r.to)) + 2;
 }
 
 // The rate is 1024e-9 times the iterations over the seconds, and inverting it gives nanoseconds
@@ -48,15 +57,17 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void converter(benchmark::State& state) {
+// Makes each pass in calls of block output frames; every call uses the same buffers from the front.
+void timeConverter(benchmark::State& state, std::int32_t block) {
     const Ratio& r = kRatios[state.range(0)];
     const auto quality = static_cast<std::int32_t>(state.range(1));
     const auto channels = static_cast<std::uint32_t>(state.range(2));
     Zh::Trel::SampleRateConverter c;
     c.init(static_cast<float>(r.from), static_cast<float>(r.to), channels, quality);
-    const std::int32_t frames = inputFrames(r);
+    const std::int32_t frames = inputFrames(r, block);
+    const std::int32_t calls = kOutputs / block;
     std::vector<std::vector<float>> in(channels, std::vector<float>(static_cast<std::size_t>(frames)));
-    std::vector<std::vector<float>> out(channels, std::vector<float>(kOutputs));
+    std::vector<std::vector<float>> out(channels, std::vector<float>(static_cast<std::size_t>(block)));
     for (auto& channel : in)
         for (std::size_t i = 0; i < channel.size(); ++i)
             channel[i] = std::sin(0.01f * static_cast<float>(i));
@@ -68,15 +79,26 @@
         outputs.push_back(out[ch].data());
     }
     for (auto _ : state) {
-        c.process(inputs.data(), frames, outputs.data(), kOutputs, channels);
-        benchmark::ClobberMemory();
+        for (std::int32_t call = 0; call < calls; ++call) {
+            c.process(inputs.data(), frames, outputs.data(), block, channels);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetLabel(std::to_string(r.from) + "->" + std::to_string(r.to) + " kind " + std::to_string(c.kind()) +
-                   " q" + std::to_string(quality) + (channels == 1 ? " mono" : " stereo"));
+                   " q" + std::to_string(quality) + (channels == 1 ? " mono" : " stereo") + blockLabel(block));
     setCounter(state);
 }
 
-void zita(benchmark::State& state) {
+void converter(benchmark::State& state) {
+    timeConverter(state, kOutputs);
+}
+
+void converterBlocks(benchmark::State& state) {
+    timeConverter(state, static_cast<std::int32_t>(state.range(3)));
+}
+
+// The same passes through the zita resampler.
+void timeZita(benchmark::State& state, std::int32_t block) {
     const Ratio& r = kRatios[state.range(0)];
     const auto channels = static_cast<unsigned>(state.range(2));
     Resampler resampler;
@@ -86,26 +108,37 @@
         return;
     }
     // The 64 further frames, twice the half length, are slack for the filter's span.
-    const std::int32_t frames = inputFrames(r) + 64;
+    const std::int32_t frames = inputFrames(r, block) + 64;
+    const std::int32_t calls = kOutputs / block;
     // zita takes interleaved frames, so one buffer holds all channels, unlike the converter's
     // separate ones.
     std::vector<float> in(static_cast<std::size_t>(frames) * channels);
-    std::vector<float> out(static_cast<std::size_t>(kOutputs) * channels);
+    std::vector<float> out(static_cast<std::size_t>(block) * channels);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = std::sin(0.01f * static_cast<float>(i));
     for (auto _ : state) {
-        // process() advances the pointers and counts down the counts, so all four must be set
-        // again on each pass or the next one would find nothing to do.
-        resampler.inp_count = static_cast<unsigned>(frames);
-        resampler.inp_data = in.data();
-        resampler.out_count = kOutputs;
-        resampler.out_data = out.data();
-        resampler.process();
-        benchmark::ClobberMemory();
+        for (std::int32_t call = 0; call < calls; ++call) {
+            // process() advances the pointers and counts down the counts, so all four must be set
+            // again for each call or the next one would find nothing to do.
+            resampler.inp_count = static_cast<unsigned>(frames);
+            resampler.inp_data = in.data();
+            resampler.out_count = static_cast<unsigned>(block);
+            resampler.out_data = out.data();
+            resampler.process();
+            benchmark::ClobberMemory();
+        }
     }
     state.SetLabel(std::to_string(r.from) + "->" + std::to_string(r.to) + " zita hlen 32" +
-                   (channels == 1 ? " mono" : " stereo"));
+                   (channels == 1 ? " mono" : " stereo") + blockLabel(block));
     setCounter(state);
+}
+
+void zita(benchmark::State& state) {
+    timeZita(state, kOutputs);
+}
+
+void zitaBlocks(benchmark::State& state) {
+    timeZita(state, static_cast<std::int32_t>(state.range(3)));
 }
 
 // The fastest of repeated runs, next to the mean: other work on a shared machine only ever slows a run down.
@@ -121,6 +154,10 @@
 // zita() ignores the quality, but the 2 must stay so that the channel count remains the third
 // argument.
 BENCHMARK(zita)->ArgsProduct({{0, 1, 2, 3}, {2}, {1, 2}})->ComputeStatistics("min", fastest);
+// Ratio index, quality, channels, output frames per call. The last must divide kOutputs, or a pass
+// would produce fewer frames than setCounter assumes.
+BENCHMARK(converterBlocks)->ArgsProduct({{0, 3}, {2}, {1, 2}, {32, 64, 128, 256}})->ComputeStatistics("min", fastest);
+BENCHMARK(zitaBlocks)->ArgsProduct({{0, 3}, {2}, {1, 2}, {32, 64, 128, 256}})->ComputeStatistics("min", fastest);
 
 } // namespace
 
